In the word list editor, the list stays where it is while a word is typed into the search field, and the arrow keys do nothing there. Finding an entry in a long list therefore means reaching for the mouse. Typing should bring the first entry that begins with the typed text into view, without choosing it. Up, Down, Page Up and Page Down in the field should choose entries, with a beep when no entry fits. Opening the editor, or leaving an entry with OK or Cancel, should return to the field with its text selected, ready for the next word.

The constructor wires the list to the search field in one direction only. A click on an entry goes to followSelection, and the comment above that connection says that the user may have typed another word into the field since. Nothing beside it listens to the field itself, so typing there leaves the list unmoved. In a list of a few thousand words the user types a word blind, or scrolls for it with the mouse.

The keyboard fares no better. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys have no effect while the cursor is in SearchString. The user has to move the focus to the list before the arrows work, and then back to the field to type again. The field has no use of its own for these four keys, so they are free to serve the list.

The third gap is where the focus ends up. OKButton_Click finishes with setEntryState(false) and fillBox(), and CancelButton_Click calls setEntryState(false) and then shows or clears the two boxes. Neither says where the cursor goes next. Someone entering a series of words has to find the way back to the search field after each one. showEvent likewise clears the field and refills the list, but gives the field no focus.

For the typing part I connect to textEdited and not to textChanged. The program itself writes into the field when an entry is chosen, and textChanged would fire for that as well. Each click in the list would then scroll the clicked entry to the top under the mouse pointer. textEdited fires only for the user's own changes, which is exactly the case that needs a reaction.

While the user types, the list only scrolls, and the choice stays put. Moving the choice with each letter looks tempting, but it would treat a half-typed word as a decision. Delete probably asks before removing a typed word that is in the list more than once, and skips the question when the entry was chosen by hand. If typing chose an entry, that question would disappear for a user who never picked one of the duplicates. An arrow key, in contrast, is as deliberate as a click, so it may choose.

The lookup is a small function, firstBeginningWith, which goes through the SortedBox from the start and compares with startsWith, ignoring letter case and surrounding spaces. A binary search would be faster, but it would have to repeat the exact comparison the box sorts by, and a mismatch would miss entries. A list holds at most 32767 records, so a plain pass for each keystroke is cheap enough. Because it starts from the top, it also finds the first of several equal words.

Take a list of ANT, CAT, COW, DOG and ELK with CAT chosen, and a user who types "co" over the field's text. At present the list does not move and Down is ignored. With the new connection, "c" finds row 1, CAT, and "co" finds row 2, COW, which is scrolled to the top as far as the list allows. CAT is still the chosen entry. Down then chooses COW and puts it into the field, and a second Down goes on to DOG.

That example shows the rule for the keys. When the field names the chosen entry, or is empty, a key moves the choice by its number of rows from there. When the field holds anything else, the key goes to the first entry beginning with that text, whatever the direction. Stepping from the old choice in that case would take the user away from the word just typed. A text such as "qz", with which none of the five entries begins, gives a beep and leaves both the field and the choice alone.

The step is limited to the ends of the list. I write the limit as qMin over qMax and not as qBound, because an empty list has a last row of -1 and qBound expects its upper limit not to lie below its lower one. With no entries the result is -1, which takes the same beep path. With no entry chosen yet, Down from -1 gives row 0, and Up is also raised to row 0.

Page Up and Page Down need a row count. I take the viewport's height divided by the height of the first row, less one, so that one row stays in view as a landmark. A viewport of 200 pixels with rows of 20 gives 9 rows. In a list of eight entries with row 3 chosen, Page Down would aim at row 12 and stops at row 7. If the row height is not positive, or the division leaves less than one row, the step is one row.

Choosing a row sets the index in m_list.DatabaseBox as well as the current row of the widget. setCurrentRow emits nothing when the row is already current, which happens when CAT is chosen and the user types "ca" and presses Down. I therefore call followSelection directly afterwards, for the same reason the click connection has one. The text is then selected, so that the next letter replaces the word and does not extend it.

The keys reach the code through an event filter on the field. Overriding eventFilter in the dialog would need a declaration in its header, and a subclass of QLineEdit would have to be put into the form. A small QObject in the unnamed namespace, owned by the field, needs neither. It passes on any key pressed with Shift, Ctrl or Alt, but disregards KeypadModifier, because some platforms set it for the ordinary arrow keys too.

For the focus, a helper sets it on the field and selects the text. In OKButton_Click it has to run after fillBox, since refilling probably writes the chosen word into the field and would drop the selection. In CancelButton_Click it can run straight after setEntryState(false), because the field should be enabled again by then. showEvent calls it last as well. The main window constructs the editor as before, and tests that call the button handlers directly find the same signatures.

A test should type "co" with QTest::keyClicks and check that the current index is unchanged, then press Down and check the field's text and the index. It should also cover "ca" with CAT already chosen, where no row change is signalled, and "qz", where nothing may change. Down on the last row, Up on the first and any of the keys in an empty list pin the limits. After OK and after Cancel, the field's selectedText should equal its text.

@@ -9,8 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,85 @@
     });
 }
 
+// The first entry that begins with text, surrounding spaces and letter case
+// ignored; -1 when there is none, or no text.
+int firstBeginningWith(const SortedBox &box, const QString &text)
+{
+    const QString key = trimSpaces(text);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.at(i).text.startsWith(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor into the search field with its text selected, so that the
+// next letter typed begins a new word.
+void returnToSearch(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Lets the arrow and page keys pressed in the search field, which has no use
+// for them itself, move the choice in the list. Other keys stay the field's.
+class ListKeys : public QObject
+{
+public:
+    // Receives the number of rows to move, negative for upwards.
+    using Step = std::function<void(int)>;
+
+    ListKeys(QLineEdit *field, QListWidget *list, Step step)
+        : QObject(field), m_list(list), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms count the arrows as keys of the number pad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = modifiers ? 0 : rowsFor(key->key());
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(rows);
+        return true;
+    }
+
+private:
+    int rowsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fit, so that a row of the last page stays in view.
+    int pageRows() const
+    {
+        const int height = m_list->sizeHintForRow(0);
+        return height > 0 ? qMax(1, m_list->viewport()->height() / height - 1) : 1;
+    }
+
+    QListWidget *m_list;
+    Step m_step;
+};
+
 } // namespace
 
 DatabaseEditor::DatabaseEditor(Letterloom1 &list, QWidget *parent)
@@ -69,6 +154,31 @@
     // Choosing the entry that is already current changes no row, yet the
     // user may have typed another word into the field since.
     connect(ui->DatabaseBox, &QListWidget::itemClicked, this, &DatabaseEditor::followSelection);
+    // Typing only brings the entry into view: it is not chosen until the
+    // user says so with a key or a click.
+    connect(ui->SearchString, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int row = firstBeginningWith(m_list.DatabaseBox, text);
+        if (row >= 0)
+            ui->DatabaseBox->scrollToItem(ui->DatabaseBox->item(row),
+                                          QAbstractItemView::PositionAtTop);
+    });
+    new ListKeys(ui->SearchString, ui->DatabaseBox, [this](int rows) {
+        const QString typed = trimSpaces(ui->SearchString->text());
+        int row = m_list.DatabaseBox.currentIndex();
+        // Another word than the chosen one is looked for first.
+        if (typed.isEmpty() || rowNamesSearchText(row))
+            row = qMin(qMax(0, row + rows), m_list.DatabaseBox.count() - 1);
+        else
+            row = firstBeginningWith(m_list.DatabaseBox, typed);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        m_list.DatabaseBox.setCurrentIndex(row);
+        ui->DatabaseBox->setCurrentRow(row);
+        followSelection();
+        ui->SearchString->selectAll();
+    });
     limitLength(ui->DefinitionBox, WordRecord::DefinitionLength);
     keepOnOneLine(ui->DefinitionBox);
     connect(&m_list, &Letterloom1::listLoaded, this, &DatabaseEditor::fillBox);
@@ -194,6 +304,7 @@
     // which is then the one Edit and Delete act on.
     ui->SearchString->clear();
     fillBox();
+    returnToSearch(ui->SearchString);
 }
 
 void DatabaseEditor::AddButton_Click()
@@ -242,11 +353,13 @@
         Caption);
     setEntryState(false);
     fillBox();
+    returnToSearch(ui->SearchString);
 }
 
 void DatabaseEditor::CancelButton_Click()
 {
     setEntryState(false);
+    returnToSearch(ui->SearchString);
     if (EditMode) {
         showSelected();
     } else {
